The three placing filters in this file each repeat the same scaffolding. Every one installs itself on its window in the constructor, tests for the show event, casts the watched object and returns false, and the tests are not even written the same way. The two centring filters also repeat the arithmetic for a centred corner and the check that skips a needless move. We want each of these rules stated in one place, so that a later correction cannot reach one filter and miss another. Windows must open exactly where they do today.

OpenOver, CentreOver and CentreOnScreen all do the same job at the same moment. Each one is a QObject parented to the window it places, and each calls installEventFilter(this) on that window in its constructor. Each then overrides eventFilter to act on QEvent::Show and to return false, so that the show event still reaches the window. Only the placing itself differs between them.

The shared part is written out three times, and in three shapes. OpenOver joins the event test with the test of m_owner in one condition and casts the watched object inside the innermost block. CentreOver casts before it knows which event it has, and then tests the type. CentreOnScreen returns early for any other event. All three are correct, but a reader has to check each one separately to see that it follows the same rule.

There is a second repetition in the two centring filters. CentreOver takes the centre of the owner's geometry and subtracts half the box's width and height. CentreOnScreen does the same with the screen's available geometry and its window's width and height. Both then compare the current pos() with the result and call move only if they differ.

I give the three filters a common base, PlaceOnShow. Its constructor takes the window, makes it the parent and installs the filter. Its eventFilter tests for QEvent::Show, casts the watched object to QWidget and passes it to a pure virtual place function, and then returns false. Because a placing filter installs itself on its own window only, and that window is a QWidget, the static_cast is as safe in the base as it is in the three copies today.

I mark eventFilter final in the base. The return value matters: a filter that returned true for a show event would keep it from the window. With final, a derived class decides where the window goes but cannot change whether the event is passed on, and the compiler enforces that. Installing the filter from the base constructor raises the usual question about virtual calls during construction, but installEventFilter only registers the object and delivers nothing, so place cannot run before the derived object is complete.

I considered a single class that takes a std::function for the placing, which would remove the small classes altogether. CentreOver argues against it. It runs its centring twice, the second time through a queued call whose context is the filter itself, so that the call is dropped if the popup and the filter are gone. A lambda would need a pointer to the object that holds it to do the same. Derived classes keep that arrangement unchanged, and they keep m_owner as an ordinary member.

For the arithmetic I add two free functions in the anonymous namespace. centredIn takes an area and a size and returns the top-left corner that centres the size in the area, and moveTo moves a window only if it is not already at the given point. I keep them apart because CentreOver has work to do between the two steps: it clamps the point with setX and setY to keep the box on the owner's screen. CentreOnScreen does no clamping, and I do not add any, since that could change where a window larger than the available area opens.

The example in the comment in CentreOver serves as a check. An owner of 800 x 600 at (100, 100) has its centre at (499, 399), and a box of 200 x 100 subtracts (100, 50), which gives (399, 349). Under the new lines centredIn receives the same geometry and the same size and performs the same integer divisions, so it also returns (399, 349), and the clamping then works on the same point. For CentreOnScreen, an available area of 1920 x 1080 at (0, 0) has its centre at (959, 539), and a window of 400 x 300 goes to (759, 389) both before and after.

OpenOver does not centre, so it gains only the base class. With a misplacement of (400, 300) a popup at (10, 20) still moves to (410, 320). Its test of m_owner stays, now in place, because the popup can outlive its owner and should then open where it was put. The offset is added to the current position at every show, which is why the base must call place exactly once for each show event.

In CentreOver the order of the two centrings has to stay as it is. The first runs directly inside the show event, on the size the box has at that point, and the second is queued for the size it takes when it lays itself out. Both remain in place, in that order, with the filter as the context of the queued call. The comments that explain this move along with the code, since what they say is still true.

ModalsInFront stays a plain QObject. It does not place a window, and it is probably installed on the application rather than on one widget, so the cast in PlaceOnShow would be wrong for whatever it watches. Callers are not affected either. The login form uses openOver, centreOnScreen and centreOver, and other dialogs call centreOver on their prompts. All of those calls take the same arguments as before.

A test should pin down the positions rather than the class structure. It can show a box over a visible owner, process the queued events and compare pos() with the expected corner, then hide the box, move the owner and show it again to confirm that the filter works at the second show too. A similar test for centreOnScreen can compare the position with the centre of availableGeometry. A popup whose owner is deleted before the show should keep the place it was given. These checks should hold with the present code as well as with the new code, which makes them a fair guard for this change.

@@ -16,22 +16,49 @@
 #include <algorithm>
 
 namespace {
-class OpenOver : public QObject
+// The top-left corner that centres a window of this size in the area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+void moveTo(QWidget* window, const QPoint& at)
+{
+    if (window->pos() != at)
+        window->move(at);
+}
+
+// What the placing filters share: each hangs on one window and places it at every show.
+class PlaceOnShow : public QObject
 {
 public:
-    OpenOver(QWidget* popup, QWidget* owner) : QObject(popup), m_owner(owner) { popup->installEventFilter(this); }
+    explicit PlaceOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    virtual void place(QWidget* window) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
-        if (event->type() == QEvent::Show && m_owner)
+        if (event->type() == QEvent::Show)
+            place(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+class OpenOver : public PlaceOnShow
+{
+public:
+    OpenOver(QWidget* popup, QWidget* owner) : PlaceOnShow(popup), m_owner(owner) {}
+
+protected:
+    void place(QWidget* popup) override
+    {
+        if (m_owner)
             if (const QPoint off = misplacement(m_owner); !off.isNull()) {
-                auto* popup = static_cast<QWidget*>(watched);
                 // With an owner put at (400, 300) but reported at (0, 0), the offset is (400,
                 // 300), and a popup placed at (10, 20) moves to (410, 320).
                 popup->move(popup->pos() + off);
             }
-        return false;
     }
 
 private:
@@ -39,24 +66,20 @@
     QPointer<QWidget> m_owner;
 };
 
-class CentreOver : public QObject
+class CentreOver : public PlaceOnShow
 {
 public:
-    CentreOver(QWidget* popup, QWidget* owner) : QObject(popup), m_owner(owner) { popup->installEventFilter(this); }
+    CentreOver(QWidget* popup, QWidget* owner) : PlaceOnShow(popup), m_owner(owner) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void place(QWidget* popup) override
     {
-        auto* popup = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show) {
-            // a box lays itself out as it is shown (after this event): centred now on the size
-            // it has, and once more on the size it took
-            centre(popup);
-            // The filter is the call's context, so the queued call is dropped if the popup, and
-            // the filter with it, is gone by then.
-            QMetaObject::invokeMethod(this, [this, popup] { centre(popup); }, Qt::QueuedConnection);
-        }
-        return false;
+        // a box lays itself out as it is shown (after this event): centred now on the size
+        // it has, and once more on the size it took
+        centre(popup);
+        // The filter is the call's context, so the queued call is dropped if the popup, and
+        // the filter with it, is gone by then.
+        QMetaObject::invokeMethod(this, [this, popup] { centre(popup); }, Qt::QueuedConnection);
     }
 
 private:
@@ -71,7 +94,7 @@
         const QSize size = popup->size();
         // An owner of 800 x 600 at (100, 100) has its centre at (499, 399), so a box of 200 x 100
         // goes to (399, 349).
-        QPoint at = owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+        QPoint at = centredIn(owner->geometry(), size);
         // kept on the owner's screen
         if (const QScreen* screen = owner->screen()) {
             const QRect avail = screen->availableGeometry();
@@ -81,30 +104,22 @@
             at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
             at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
         }
-        if (popup->pos() != at)
-            popup->move(at);
+        moveTo(popup, at);
     }
 
     QPointer<QWidget> m_owner;
 };
-class CentreOnScreen : public QObject
+
+class CentreOnScreen : public PlaceOnShow
 {
 public:
-    explicit CentreOnScreen(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit CentreOnScreen(QWidget* window) : PlaceOnShow(window) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void place(QWidget* window) override
     {
-        if (event->type() != QEvent::Show)
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
-        if (const QScreen* screen = w->screen()) {
-            const QRect avail = screen->availableGeometry();
-            const QPoint at = avail.center() - QPoint(w->width() / 2, w->height() / 2);
-            if (w->pos() != at)
-                w->move(at);
-        }
-        return false;
+        if (const QScreen* screen = window->screen())
+            moveTo(window, centredIn(screen->availableGeometry(), window->size()));
     }
 };
 
